The number text tests check formatting and reading mostly on positive values. They leave gaps around the digit limits, and they never check that the three readers agree on the same whole number. A sign mistake, or a line reader that runs past its range, could slip through into stored data. Please extend the cases so that real text and the real reader are also checked with the sign turned. Add negative and rounding cases for coordinates, more malformed and overflowing input, whole-number prefixes within a line and a bounded range, and exact read-back of whole numbers. The conversions themselves stay as they are.

The conversions under test write and read the numbers of the stored formats, so a mistake in one of them is a mistake in saved data. The tables already pin many individual texts. What they lack is systematic: the negative side, the values right beside a digit limit, and the relation between functions that are supposed to describe the same grammar. I want to close those three gaps together, because they meet in the same inputs, namely long whole numbers with a minus.

The loop of the real text table makes one comparison per case, RealToText(c.value) against c.text. The case 999999999999999.9 expects "1E15", yet nothing near it asks what -999999999999999.9 gives. If the choice between plain and exponent form compared the signed value with a limit instead of its magnitude, the positive case would still pass. The header speaks of the magnitude below 0.00001 and of the number of integer digits, and neither depends on the sign.

I could copy the rows with a minus, but that doubles the table, and every later row would need its twin. Deriving the negative check in the loop is better: for a positive finite value, RealToText(-c.value) must be the same text with a minus in front. For the example above, the present loop checks only that 999999999999999.9 gives "1E15". The new loop also requires -999999999999999.9 to give "-1E15", and 1e300 likewise gains "-1E300".

The derived check has to leave some rows out. Zero has no signed text, since the table expects "0" for -0.0 and a turned zero prints without a minus. For INF and NAN I have no stated rule for the sign, so I do not invent one. The condition c.value > 0 together with std::isfinite expresses exactly this, and it also skips rows that are negative already, which would otherwise need the minus removed.

The digit limit of real text deserves rows on its inner side as well. The nearby rows include 123456789012345 and then values that take exponent form. I add 999999999999999, the largest whole number with 15 digits, and 1e14, whose zeros belong to the integer and must stay. The value 999999999999999.4 must round down to 999999999999999 rather than tip over into "1E15". The value 123456789012345.6 must round up to a text ending in 346, and 1.0000000000000002 must come out as "1", with no point left behind.

For coordinates I prefer explicit rows to a derived check. A small negative such as -0.0004 rounds to zero at three decimals, and the header does not say whether the minus survives, so a blanket mirror would assert something undecided. Explicit rows let me choose values whose text does follow: -1234.5 gives "-1234.500", and -1e10 gives "-10000000000", as its positive counterpart does without the minus. I also add 999.9996, which has a fraction and so must print as "1000.000", not as "1000".

The integer reader already refuses 99999999999999999999, but that number is a weak test of overflow handling, because a wrapped result could still happen to fall outside the range. Better probes are numbers that wrap to something harmless. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, and 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. A reader that checks the range only after wrapping would accept them. The negative limit with leading zeros and a few misplaced signs complete that table.

The real reader's table has several kinds of refusal, such as "1e" and "+1". It still needs texts where a part is repeated, empty or out of place: two points, an exponent with a sign but no digits, a point in the exponent, a trailing blank. These all follow from the grammar in the header, which allows one optional fraction and one optional exponent with digits. I keep away from inputs where the header is silent, in particular numbers too small for any double.

The real reader also allows a stronger sign check than the formatter does, because refusals mirror too. Putting a minus in front of a refused text can never produce a number under this grammar: "" becomes "-", "+1" becomes "-+1", and both stay refused. A text that starts with a minus becomes refused. Every other accepted text must read as the negated value. So one rule covers the whole table: the turned text is accepted exactly when c.ok holds and c.text does not begin with a minus.

ReadExactIntegerPrefix is inline in the header, so its rows can be worked out from its body. It counts digits, not significant digits, which means that fifteen digits made of zeros and a 7 read as 7, while sixteen of them return null. That is a surprising detail worth a row, since it differs from how the integer reader treats leading zeros. The minus does not count, so "-123456789012345," ends at 16.

The present prefix loop always passes first + text.size() as the end of the range. It therefore cannot show that the function respects last when more digits lie beyond it, which matters for a reader that works inside a larger buffer. With the buffer 1234567890123456 and a range of 3, the function must return 123 and the position 3. A range of 15 must succeed, and the full 16 must return null and leave value at -1.

The header says that the function serves readers that take a line of such numbers in one pass, so I also want that use as a test. On the line 12,-7,0,999999999999999,-305 the first call stops at the comma, the next one starts behind it, and so on until the position equals the end of the line. The present table checks such a text as "-7" in isolation, while the walk confirms that the returned position is really usable as the next starting point.

Lastly, the read-back test compares RealToText(back) with RealToText(v), which is right for values that need more than 15 digits. For whole numbers up to 15 digits it is needlessly weak, because both the text and the double are exact, so there I compare values. The same text goes through all three readers. This gives 2147483648 a useful role: TryReadInt must refuse it, accept -2147483648, and the other two readers must take both signs.

A small helper that puts a minus before a text serves both sign checks and keeps them readable. The comment at the top should mention the turned signs and the agreement of the readers, since it describes what the tests cover. All expectations rest on the header's wording, on the inline body or on rows that already stand. If one of them should fail, it would point to a real difference between the conversions and their description, and I would look there first rather than soften the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the number text conversions: RealToText and CoordToText formatting, the TryReadInt/ReadInt
  * and TryReadReal/ReadReal readers with their fallback values, ReadExactIntegerPrefix, and the
- * round trip of RealToText through TryReadReal. Every case expects a point as the decimal
+ * round trip of RealToText through TryReadReal. Real numbers are also checked with their sign
+ * turned, and the three readers must agree on whole numbers. Every case expects a point as the decimal
  * separator and ASCII digits only. The first test confirms that the run uses a locale whose
  * decimal point is a comma, so the passing cases show that the conversions ignore the locale.
  */
@@ -26,6 +27,9 @@
   EXPECT_EQ(*std::localeconv()->decimal_point, ',');
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 }
+
+// The text with a minus in front, whether or not the result is a number.
+QString WithMinus(QStringView text) { return QStringLiteral("-") + text.toString(); }
 
 struct RealCase {
   double value;
@@ -52,6 +56,13 @@
       {2.0 / 3.0, "0.666666666666667"},
       {123456789012345, "123456789012345"},
       {1234567890123456, "1.23456789012346E15"},
+      // Just inside the 15 integer digits, and fractions lost in the rounding.
+      {1e14, "100000000000000"},
+      {999999999999999, "999999999999999"},
+      {999999999999999.4, "999999999999999"},
+      {123456789012345.6, "123456789012346"},
+      {1.0000000000000002, "1"},
+      {1.5e20, "1.5E20"},
       {1e15, "1E15"},
       {999999999999999.9, "1E15"},
       {1e300, "1E300"},
@@ -60,7 +71,15 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), QString::fromLatin1(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(RealToText(c.value), text) << c.text;
+    // Rounding and the choice of form go by the magnitude, so turning the sign only adds a minus.
+    // Zero prints without one, and INF and NAN are left out.
+    if (c.value > 0 && std::isfinite(c.value)) {
+      EXPECT_EQ(RealToText(-c.value), WithMinus(text)) << c.text;
+    }
+  }
 }
 
 TEST(NumberText, CoordinateText) {
@@ -71,6 +90,12 @@
       {-678, "-678"},          {-0.5, "-0.500"},         {-0.0, "0"},
       {0.0004, "0.000"},       {0.0005, "0.001"},        {9999999999, "9999999999"},
       {1e10, "10000000000"},   {12345678901.5, "12345678901.5"},
+      {-1234.5, "-1234.500"},  {-1200.25, "-1200.250"},  {-9999999999, "-9999999999"},
+      {-1e10, "-10000000000"},
+      // A fraction that rounds up to a whole number keeps its decimals.
+      {999.9996, "1000.000"},
+      // Ten integer digits still get three decimals.
+      {1234567890.125, "1234567890.125"},                {9999999999.5, "9999999999.500"},
   };
   for (const auto& c : cases) EXPECT_EQ(CoordToText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
@@ -93,6 +118,10 @@
       {u"\u0661", false, 0},  // Arabic-Indic digit one
       {u"-2147483649", false, 0}, {u"00000000002147483647", true, 2147483647},
       {u"99999999999999999999", false, 0},
+      // 2^32 + 1 and 2^64 + 1, which would pass as 1 if the sum wrapped.
+      {u"4294967297", false, 0}, {u"18446744073709551617", false, 0},
+      {u"-0", true, 0},          {u"-007", true, -7},     {u"-00000000002147483648", true, INT32_MIN},
+      {u"--5", false, 0},        {u"5-", false, 0},       {u"12a", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t value = 0;
@@ -123,6 +152,11 @@
       {u"INF", false, 0},        {u"0x1p3", false, 0},      {u"1e400", false, 0},
       {u"", false, 0},           {u".", false, 0},          {u"-", false, 0},
       {u"1e", false, 0},         {u"+1", false, 0},         {u" 1", false, 0},
+      // Parts that are repeated, empty or out of place.
+      {u"1.2.3", false, 0},      {u"1e5.5", false, 0},      {u"1e+", false, 0},
+      {u"1e-", false, 0},        {u"e5", false, 0},         {u".e5", false, 0},
+      {u"1 ", false, 0},         {u"1e 5", false, 0},       {u"infinity", false, 0},
+      {u"-.5", true, -0.5},      {u"1.5E20", true, 1.5e20}, {u"1.5\u0665", false, 0},
       // Whole numbers, read on a path of their own up to 15 digits, and
       // rounded to the nearest double beyond.
       {u"-000012", true, -12},   {u"1\u0660", false, 0},   {u"12-3", false, 0},
@@ -136,6 +170,14 @@
       EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(ReadReal(QStringView(c.text), -1), c.ok ? c.value : -1);
+    // A minus in front negates a number that has none, and makes no number of any other text.
+    const QString turned = WithMinus(QStringView(c.text));
+    const bool turned_ok = c.ok && c.text[0] != u'-';
+    double negated = 0;
+    EXPECT_EQ(TryReadReal(turned, negated), turned_ok) << turned.toStdString();
+    if (turned_ok) {
+      EXPECT_EQ(negated, -c.value) << turned.toStdString();
+    }
   }
   // EXPECT_EQ cannot tell -0 from 0, so signbit checks that the minus survives.
   double zero = 0;
@@ -160,6 +202,10 @@
       {u"+1", -1, 0},        {u"x1", -1, 0},        {u",1", -1, 0},
       {u"123456789012345x", 15, 123456789012345},   {u"1234567890123456", -1, 0},
       {u"\u0661\u0662", -1, 0},
+      // The minus is not one of the 15 digits, but leading zeros are.
+      {u"-123456789012345,", 16, -123456789012345}, {u"-1234567890123456", -1, 0},
+      {u"000000000000007", 15, 7},                  {u"0000000000000007", -1, 0},
+      {u"1-2", 1, 1},        {u"18446744073709551617", -1, 0},
   };
   for (const auto& c : cases) {
     const QStringView text(c.text);
@@ -171,6 +217,42 @@
     EXPECT_EQ(end ? end - first : -1, c.end) << text.toString().toStdString();
     EXPECT_EQ(value, end ? c.value : -1) << text.toString().toStdString();
   }
+}
+
+// The end of the range ends the number, even where more digits lie behind it.
+TEST(NumberText, WholeNumberPrefixesStayWithinTheRange) {
+  struct Case {
+    qsizetype size;
+    double value;
+  };
+  const char16_t digits[] = u"1234567890123456";
+  const Case cases[] = {{1, 1}, {3, 123}, {15, 123456789012345}};
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_TRUE(ReadExactIntegerPrefix(digits, digits + c.size, value) == digits + c.size) << c.size;
+    EXPECT_EQ(value, c.value);
+  }
+  double value = -1;
+  EXPECT_TRUE(ReadExactIntegerPrefix(digits, digits + 16, value) == nullptr);
+  EXPECT_EQ(value, -1);
+}
+
+// A line taken in one pass: each number starts behind the comma that ended the one before.
+TEST(NumberText, WholeNumberPrefixesWalkALine) {
+  const QStringView line(u"12,-7,0,999999999999999,-305");
+  const auto* p = reinterpret_cast<const char16_t*>(line.utf16());
+  const char16_t* const last = p + line.size();
+  for (double expected : {12.0, -7.0, 0.0, 999999999999999.0, -305.0}) {
+    double value = -1;
+    p = ReadExactIntegerPrefix(p, last, value);
+    ASSERT_TRUE(p != nullptr) << expected;
+    EXPECT_EQ(value, expected);
+    if (p != last) {
+      ASSERT_TRUE(*p == u',') << expected;
+      ++p;
+    }
+  }
+  EXPECT_TRUE(p == last);
 }
 
 TEST(NumberText, RealTextReadsBack) {
@@ -186,5 +268,33 @@
   }
 }
 
+// Up to 15 digits the text of a whole number is exact, so here the values are compared, and all
+// three readers must agree on them.
+TEST(NumberText, WholeNumbersReadBackExactly) {
+  for (double magnitude : {1.0, 2147483647.0, 2147483648.0, 1e14, 999999999999999.0}) {
+    for (double v : {magnitude, -magnitude}) {
+      const QString text = RealToText(v);
+      double real = 0;
+      EXPECT_TRUE(TryReadReal(text, real)) << text.toStdString();
+      EXPECT_EQ(real, v);
+
+      const QStringView view(text);
+      const auto* first = reinterpret_cast<const char16_t*>(view.utf16());
+      const char16_t* const last = first + view.size();
+      double prefix = 0;
+      EXPECT_TRUE(ReadExactIntegerPrefix(first, last, prefix) == last) << text.toStdString();
+      EXPECT_EQ(prefix, v);
+
+      // 2147483648 fits only with the minus.
+      const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+      std::int32_t integer = 0;
+      EXPECT_EQ(TryReadInt(text, integer), fits) << text.toStdString();
+      if (fits) {
+        EXPECT_EQ(integer, v);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyfox::text
